computeRows can report success for a patch whose control points omit a neighbour of one of its corners, and the rows then silently lack that neighbour's weight. When at least one refinement step is requested, such a patch should be reported as a failure, so callers never use incomplete rows.

After gatherNeighbourhood, computeRows goes straight into the refinement loop, and there a failure comes only from mesh.refine. Nothing at that point asks whether the control points cover the whole ring around the patch's corners. A neighbour that is missing from the list probably still enters the mesh through the triangles it shares with a corner, but its weight row is all zeros. Refinement then blends those zeros in, and the final row count probably cannot reveal this, because it is the same either way.

I want to test the gathered mesh before the first step, because each control point's row still holds a plain 1 there. The grid numbers mark the corners, so any triangle that uses a corner must have a 1 in the row of each of its three vertices. The alternative is to sum each finished row and compare it with one. That needs a tolerance, does the whole refinement first and writes to out before it fails. The early test is exact and returns false before any rows are written.

Take a patch with an interior corner of valence 6 and a list of 12 control points, with level 2. With the full list, every vertex around the corners has its 1, so refinement proceeds as it does now. If the last neighbour is left out, the present code refines with a zero row for it and probably returns true. The new check finds no 1 in that row and returns false.

At level 0 no step runs and neighbours cannot contribute, so I skip the check there and a short list is still accepted. A vertex listed twice also passes, since one 1 in its row is enough. The check is deliberately strict: it rejects a missing neighbour of a boundary corner even if that neighbour would contribute nothing at a low level. Tests should pin down a complete patch, the same patch with one neighbour missing at level 1 or above, and that short patch at level 0.

@@ -11,6 +11,30 @@
 #include "bft/WeightMesh.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the neighbours of the patch's corners are all control points. Expects the mesh as
+// gathered: a control point's row holds a single 1, the row of any other vertex is zero.
+bool cornerRingsCovered(const WeightMesh& mesh)
+{
+    const size_t width = size_t(mesh.width);
+    std::vector<bool> corner(mesh.vertexCount, false);
+    for (size_t n = 0; n < mesh.indices.size(); ++n)
+        if (mesh.grid[n] >= 0)
+            corner[mesh.indices[n]] = true;
+    for (size_t n = 0; n < mesh.indices.size(); ++n) {
+        const uint32_t* v = &mesh.indices[n - n % 3];
+        if (!corner[v[0]] && !corner[v[1]] && !corner[v[2]])
+            continue;
+        const float* row = &mesh.weights[mesh.indices[n] * width];
+        if (std::count(row, row + width, 1.0f) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PatchRefinement::PatchRefinement(const std::vector<uint32_t>& level1Indices, size_t vertexCount,
                                  bool loopWeights_)
@@ -154,6 +178,9 @@
 {
     WeightMesh mesh;
     gatherNeighbourhood(patch, triangle, level, mesh);
+    // A neighbour without a column would lose its weight in the first step; level 0 takes no step.
+    if (level > 0 && !cornerRingsCovered(mesh))
+        return false;
     for (int step = 0; step < level; ++step) {
         if (!mesh.refine(loopWeights))
             return false;
